Tables can contain date, date-time and logical fields, and `text()` shows their values, but those values cannot be written back. `setText()` refuses such fields outright, and `setTimeOfDay()` can put only a bare time of day into a date-time field. `setText()` should accept these three field types in the same form that `text()` gives, with an empty text meaning null. A text that is not in that form should be refused with a `ParadoxError` that quotes it, and the record should stay as it was. Text fields and the time-of-day setter should behave as before.

`setText()` begins with a check that the field is `FieldType::Alpha`, and any other type goes straight to `throwTypeMismatch()` with the words "a text". For a number field that is reasonable, because numbers have setters of their own. For `Date`, `Logical` and `Timestamp` it leaves a hole: such a field can be displayed, but its displayed value has no way back into a record.

`Timestamp` is a partial case. `setTimeOfDay()` accepts it, but it always counts from `timeOnlyDate()`, so the stored value is a time on 30 December 1899. A real date together with a time cannot be stored that way. Layouts are also built from the field definitions of the table files that are opened, so these types can turn up even if the program would not choose them for its own tables.

I see two ways to close the hole. One is a typed setter for each type, but that widens the public interface of the class for values that already have a settled text form. The other is to let `setText()` accept that text form. I prefer the second, because the signature stays the same and there is an obvious rule to hold it to: what `text()` gives can be passed to `setText()`.

I want that rule to be strict. Qt's ISO parsing is more tolerant than its output and may take other separators or trailing characters. So `parseDay()` and `parseTimeOfDay()` format the parsed value again and accept it only if the result equals the input. With "2024/05/06", even if Qt reads a date from it, the date is written back as "2024-05-06", which differs, so the text is refused. The same comparison refuses "12:34:56.789", whose milliseconds would otherwise disappear from the displayed value without notice.

Take a `Date` field and the text "2024-05-06". Today the type check fails and `throwTypeMismatch()` is called, although the text is exactly what the field would show. Under the new code `parseDay()` yields day number 739012, since 1 January of the year 1 is day 1, and `encodeInteger()` stores it in four bytes. The text "2024-02-30" is no valid date, so `parseDay()` gives nothing and the error now says that the field cannot hold the text '2024-02-30', instead of the blanket "a text".

For a `Timestamp` field, "2024-05-06 12:34:56" splits at the space into a date and a time. The time is 45296000 ms, and `timestampMs()` adds it to the day number multiplied by the milliseconds in a day. The result for any four-digit year stays far below 2^53, so a double holds it exactly. The input "12:34:56" has no space, and `parseTimestamp()` places it on the time-only date. That matters because a timestamp on that date is shown as a time alone, so this is also a form that the reader produces.

One accepted input does not come back letter for letter. "1899-12-30 12:34:56" is a well-formed date-time, and it gives the same number as "12:34:56", so it is displayed without the date afterwards. Both texts mean the same stored value, so I see no reason to refuse the longer one.

Logical values need care with null. All-zero bytes mean null, so False must not be stored as a plain zero byte. Going through `encodeInteger()` with one byte gives 0x81 for True and 0x80 for False, the same inverted top bit that the integers use. I accept only the spellings "True" and "False", because accepting "yes", "1" or other capitalisation would invent a second input form that nothing else here has.

An empty text becomes null in all three types: the field's bytes are zeroed. This follows the existing convention for `Alpha`, where empty text also leaves only zeros, and it mirrors the way a null is displayed as an empty string. It also means that a value can be cleared with the same call that sets it.

A refused text must leave the record alone. `encodeTextForm()` therefore parses completely before it writes anything, and returns false without touching the bytes. `setText()` turns that false into the exception through `throwTypeMismatch()`, which keeps the error in the same family as the other refusals. Only the wording changes for the three types. `Time`, the number types and the rest still end in the default branch with "a text", and `Alpha` breaks out of the switch into the code that follows it as before.

The day and millisecond arithmetic in `setTimeOfDay()` is the same computation that the parser needs. I move it into `dayNumber()` and `timestampMs()` and call both from there, so that the two ways of writing a time without a date cannot drift apart. The value stored is the same sum as now. The comment in `timeOnlyDate()` names `setTimeOfDay()` as the writer of such times, so it has to mention `setText()` too, and the overview at the top of the file should say what `setText()` accepts.

Tests should write each accepted form and compare the result of `text()` with the input: a date, a date with a time, a time alone in a `Timestamp` field, and both logical values. They should check that False is not read as an empty string and that an empty text clears a field that held a value. For refusals, "2024-02-30", "2024/05/06" and "true" should throw with the cause `ValueDoesNotFit` while the record's bytes stay identical. A last check should show that `setTimeOfDay()` and `setText()` store the same bytes in a `Timestamp` field for the same time of day.

@@ -3,8 +3,9 @@
  * text or numbers. The constructor checks every field's type and size and lays the fields end to
  * end, so a field's offset is the sum of the sizes before it. text() and the setters find a
  * field's bytes by that offset and decode or encode them with the byte-order helpers in the
- * anonymous namespace. A field whose bytes are all zero is null in every type, which is why
- * setInteger() refuses the lowest value of each width.
+ * anonymous namespace. setText() writes text fields, and also dates, date-times and logical
+ * values in the form text() gives them. A field whose bytes are all zero is null in every type,
+ * which is why setInteger() refuses the lowest value of each width.
  */
 #include "RecordLayout.h"
 
@@ -12,10 +13,12 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -93,7 +96,7 @@
 // The date part that a date-time holding only a time of day carries.
 const QDate& timeOnlyDate() {
     // A timestamp whose day is this date is shown as a time alone by timestampText(), and
-    // setTimeOfDay() writes times onto this date.
+    // setTimeOfDay() and setText() write times that come without a date onto this date.
     static const QDate date(1899, 12, 30);
     return date;
 }
@@ -121,6 +124,71 @@
     if (date == timeOnlyDate())
         return time;
     return date.toString(Qt::ISODate) + QLatin1Char(' ') + time;
+}
+
+// The number a Date field stores for a date; 1 January of the year 1 is day 1.
+qint64 dayNumber(const QDate& date) {
+    return date.toJulianDay() - kJulianDayOfDayZero;
+}
+
+// The value a Timestamp field stores for a time on a day.
+double timestampMs(qint64 day, qint64 msOfDay) {
+    return static_cast<double>(day * kMsPerDay + msOfDay);
+}
+
+// The parsers read the forms that text() gives. Qt's ISO parsing also takes looser spellings, so
+// a result counts only if it is written back as the very text it came from.
+std::optional<qint64> parseDay(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return dayNumber(date);
+}
+
+std::optional<qint64> parseTimeOfDay(const QString& text) {
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || timeOfDayText(time.msecsSinceStartOfDay()) != text)
+        return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
+std::optional<double> parseTimestamp(const QString& text) {
+    // Without a space the text is a time alone, which belongs on the time-only date.
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const std::optional<qint64> day =
+        space < 0 ? dayNumber(timeOnlyDate()) : parseDay(text.left(space));
+    const std::optional<qint64> ms = parseTimeOfDay(text.mid(space + 1));
+    if (!day || !ms)
+        return std::nullopt;
+    return timestampMs(*day, *ms);
+}
+
+// Stores a date, date-time or logical value given as text() shows it; an empty text stores null.
+// Returns false, with the bytes untouched, when the text does not have the type's form.
+bool encodeTextForm(char* bytes, int size, FieldType type, const QString& text) {
+    if (text.isEmpty()) {
+        std::memset(bytes, 0, size);
+        return true;
+    }
+    if (type == FieldType::Date) {
+        const std::optional<qint64> day = parseDay(text);
+        if (day)
+            encodeInteger(bytes, 4, *day);
+        return day.has_value();
+    }
+    if (type == FieldType::Timestamp) {
+        const std::optional<double> ms = parseTimestamp(text);
+        if (ms)
+            encodeDouble(bytes, *ms);
+        return ms.has_value();
+    }
+    // Logical values are stored like one-byte integers, True as 0x81 and False as 0x80, so False
+    // stays distinct from null.
+    const bool isTrue = text == QLatin1String("True");
+    if (type != FieldType::Logical || (!isTrue && text != QLatin1String("False")))
+        return false;
+    encodeInteger(bytes, 1, isTrue ? 1 : 0);
+    return true;
 }
 
 QString numberText(double value) {
@@ -279,8 +347,18 @@
 
 void RecordLayout::setText(char* record, int field, QStringView text) const {
     const TableField& f = m_fields[field];
-    if (f.type != FieldType::Alpha)
+    switch (f.type) {
+    case FieldType::Alpha:
+        break;
+    case FieldType::Date:
+    case FieldType::Timestamp:
+    case FieldType::Logical:
+        if (!encodeTextForm(record + f.offset, f.size, f.type, text.toString()))
+            throwTypeMismatch(field, QStringLiteral("the text '%1'").arg(text));
+        return;
+    default:
         throwTypeMismatch(field, QStringLiteral("a text"));
+    }
     // A text holding U+0000 is refused like one the code page cannot encode, because text() would
     // end the value at that zero byte.
     const std::optional<QByteArray> bytes =
@@ -366,8 +444,7 @@
     if (f.type == FieldType::Timestamp) {
         // Counting days from the time-only date makes timestampText() show this value as a time
         // alone, so a written time of day reads back unchanged.
-        const qint64 days = timeOnlyDate().toJulianDay() - kJulianDayOfDayZero;
-        encodeDouble(target, static_cast<double>(days * kMsPerDay + msSinceMidnight));
+        encodeDouble(target, timestampMs(dayNumber(timeOnlyDate()), msSinceMidnight));
         return;
     }
     throwTypeMismatch(field, QStringLiteral("a time of day"));
